When a model mixes materials with different texture counts, a material with fewer textures, or none, still draws with pictures left from an earlier material. Each material should draw without those leftovers, and one with no textures should have stage 0 empty. Textures that materials put on later stages should not outlast the pass over the subsets.

BindMaterial only ever sets the stages that the new material textures. A material number outside the list clears stage 0, so that the previous picture does not carry over, but a listed material gets no such care. If its texture_count is 0, the loop does not run and stage 0 keeps whatever was there. If it has fewer textures than the material before it, the higher stages keep the earlier pictures. An out-of-list material also leaves stage 1 and above untouched.

Clearing every stage up to kMaxMaterialTextures for each material would be simpler, but a caller has probably put textures of its own on later stages for its effect, and those would be lost. I therefore let BindMaterial return how many stages it textured, and DrawSubsets hands that number to the next call as bound_stages. Only stages that an earlier material filled are cleared, plus stage 0, which I treat as belonging to the material, as the out-of-list case already does.

Take a material with texture_count 2 followed by one with texture_count 1. Today stage 1 still holds the first material's second picture; with the change, count is 1 and bound_stages is 2, so stage 1 is cleared. If a material with texture_count 0 comes next, today it draws with the picture on stage 0; with the change the end of the range is std::max(1, 1), so stage 0 is cleared.

bound_stages is local to DrawSubsets, so a second pass would not know what the first one left. For that reason DrawSubsets clears stage 1 and above, as far as its last material reached, before it returns. Stage 0 can stay, because the next material sets or clears it anyway. With textures_on false nothing is bound and nothing is cleared, so a caller that supplies its own stage 0 picture should draw that way; whether any relies on a material with no textures instead still has to be checked. A test should pin the 2, 1, 0 sequence, and that a caller's texture on a stage no material uses survives DrawSubsets.

@@ -137,13 +137,21 @@
   device->SetFVF(kSkinnedFvf);
 }
 
-void BindMaterial(TEMDModel& model, int32_t material) {
+// Clears the texture stages from first up to, but not including, end.
+void ClearStages(render::TRenderDevice& device, int first, int end) {
+  for (int i = first; i < end; ++i) device.SetTexture(static_cast<uint32_t>(i), nullptr);
+}
+
+// Returns how many stages the material textures. bound_stages is what the previous call returned:
+// those stages are cleared where this material has no texture for them, and so is stage 0. Other
+// stages may hold textures of the caller and are left alone.
+int BindMaterial(TEMDModel& model, int32_t material, int bound_stages) {
   render::TRenderDevice& device = DeviceOf(model);
-  // A number outside the list means untextured: stage 0 is cleared so that the previous material's
-  // picture does not carry over.
+  const int end = std::max(bound_stages, 1);
+  // A number outside the list means untextured.
   if (material < 0 || static_cast<size_t>(material) >= model.materials.size()) {
-    device.SetTexture(0, nullptr);
-    return;
+    ClearStages(device, 0, end);
+    return 0;
   }
   const TEMDMaterial& m = model.materials[static_cast<size_t>(material)];
   const auto address = [](int32_t tile) {
@@ -155,6 +163,8 @@
   for (int i = 0; i < count; ++i) {
     model.textures().SetTexture(i, m.slots[static_cast<size_t>(i)].texture);
   }
+  ClearStages(device, count, end);
+  return count;
 }
 
 // Every subset with triangles (blend_pass -1), or only those whose blend-pass flag is
@@ -165,6 +175,7 @@
   // local to the call, so a later draw binds again after RestoreWrapAddressing has changed the
   // sampler.
   int last_material = kNoMaterial;
+  int bound_stages = 0;
   for (const TEMDObject& o : model.objects) {
     if (o.vertices.empty() || o.gpu_vertex_count <= 0) continue;
     BindObject(model, o);
@@ -173,7 +184,9 @@
       // Both sides are reduced to true or false, so a subset flag of 4 counts as set: it is drawn
       // in pass 1 and skipped in pass 0.
       if (blend_pass >= 0 && (s.blend_pass != 0) != (blend_pass != 0)) continue;
-      if (model.textures_on && s.material != last_material) BindMaterial(model, s.material);
+      if (model.textures_on && s.material != last_material) {
+        bound_stages = BindMaterial(model, s.material, bound_stages);
+      }
       model.pool().BindIndexBuffer(s.index_buffer);
       device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0,
                                   static_cast<uint32_t>(o.gpu_vertex_count), 0,
@@ -181,6 +194,8 @@
       last_material = s.material;
     }
   }
+  // Stage 0 can stay: the next material sets or clears it in any case.
+  ClearStages(device, 1, bound_stages);
 }
 
 void RestoreWrapAddressing(render::TRenderDevice& device) {
